The tests for explanatory-note appendices mostly stop at the second contributor. Merging, shared table numbering and workbook names are each checked for one follow-up only, so logic that works once and then fails would still pass. The alphabet is checked by its size and a few letters.

Extend the coverage to a third part of an appendix, the limits of a pattern's start number, the whole letter sequence and the order of registered versus written appendices. The comments on shared numbering should also say which text before the number decides. Existing checks must stay.

An appendix of a note is filled by several independent options, and this test file exists to show that their contributions fit together. In most places, though, it follows the contributions only as far as the second one. That is the weak spot, because a second contribution cannot tell an accumulated offset from an offset taken from the immediate predecessor.

The merge test shows this clearly. The first part brings two tables, the second brings one table and one figure, and the checks end with content items 2 and 3 and the caption of the third table. A merge that shifted each part only by the size of the part before it would satisfy all of these checks.

A third part separates the two behaviours. Suppose it adds a paragraph, a figure and a table, in that order. Its table has index 0 on its own, and with a correct running offset it becomes 0 + 3 = 3. An offset taken only from the second part would give 1. Its figure must become 1, since the second part already brought one figure. Today no check in this test produces either number.

I also want to pin that building has no side effects on the parts. The manager holds shared pointers, so a merge that shifted indexes in place would show its damage on the next build. Comparing a second result with the first, and reading the third part's own figure index, which must still be 0, covers that directly. The first four content items must also equal those of the two-part result.

The shared counter has the same gap. The pivots draw 1 and 2, the controlled elements draw 3 and are registered, and then nothing reads that 3 again. The next appendix has a different numbering text and starts at 1, and the one after it starts at 10 by its own pattern. A counter that looked only at the first registered appendix would therefore pass. With another part of the same numbering text the expected value is 4, and such a counter would give 3 again.

Two more facts belong in that test. Only registered appendices count, so a part numbered before the controlled elements are registered must also draw 3. And once the part starting at 10 is registered, a further part whose pattern starts at 1 must draw 11, because it follows the highest number in use. A part under letter Г begins at 1 even if its pattern carries the text of letter В, since the contract limits the search to appendices of the same letter.

The comments there also need care. They say the shared text is "Таблица В.", but the manager's contract names "В." as the text before the number of such a pattern. So I state that value in a check on the pivots' pattern, and I let the third part use "Сводка В.[1]" to show that the leading word does not matter. The rewritten comments then agree with the checks.

The boundary of a start number deserves its own test, close to the counter itself. The present case has the number 2 or 3 in use and a pattern starting at 10, which is far from the limit. The interesting inputs are 9 and 10. After 9, the pattern starting at 10 gives 10, and after 10 it gives 11. A comparison that is off by one would be invisible today and fails on one of these two. I use a small table of cases, because the steps are identical for each pattern and only the values differ.

In the same test I check that the last number is empty before the first draw and follows each draw, and that setting the pattern again forgets the continuation. The existing comment already says that the continuing call belongs after set_pattern, but no check backs that up for a continued counter. In the older pattern test, I add that reading a table record leaves the last number at 3.

For letters, the present test finds one free letter, fills the alphabet and checks the final error and the count of 25. A list with two letters swapped near the end would pass. Writing the list out is a little repetitive, but comparing the results only with LETTERS() itself could not detect a wrong list. After that, drawing every letter in turn, finding a gap between А and В, and sorting a reversed registration can safely rely on the list.

Registration order and written order are two different things, and I want them side by side. The contract of get_all_appendices is letter by letter in the order of first registration, section kinds included, while the written list is alphabetical and leaves those kinds out. Registering В, Б, А and then В again makes the two orders visibly different. To read the written entries I use the "type" text, because an existing test already checks that key in a built appendix.

Two places are smaller. The short-circuit appendix checks only the caption of the fourth table, so the numbers of the first three are only implied. I check their prefixes without fixing the full texts, which would still have to be looked up. An appendix with letter Д must number its own tables from Д.1. In the workbook test, a third object must receive "(2)", each object must get its own name back, and a workbook already written by its owner must not push that owner to a new name.

I considered a parameterised suite for all of this, but the scenarios build up state step by step, and most of their value lies in that sequence. Two helpers are enough: one makes an appendix with a pattern already set, and the other lists the kinds of the written entries. The first also shortens the counter test, where the same construction is spelled out three times.

All expectations come either from checks that already stand here or from the documented behaviour of the classes. The least direct one is the "(2)" suffix, which follows from the rule that a taken name becomes the next free one. No existing check is dropped or loosened. The counter test keeps its results of 3, 1 and 10, and the work stays inside the tests, so the program's behaviour does not change.

@@ -5,7 +5,8 @@
  * letter, merges neighbours of one title and leaves section kinds out of the written result. A
  * separate counter numbers tables from a pattern with a bracketed start value, so a pattern has to
  * be set before a number is drawn; the same object also hands out workbook paths that do not
- * clash.
+ * clash. Several options write into one appendix, so merging, numbering and workbook names are
+ * followed past the second part, where a running total differs from a look at the part before.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
 // Gives the titles in the order in which they would be written, which makes sorting, merging and
 // the omission of section kinds visible in one list.
 std::vector<std::string> titles(const AppendixManager& manager) { return manager.get_table_of_appendices(); }
+
+// The kinds of the written entries, in the order of the built result.
+std::vector<std::string> types(const AppendixManager& manager) {
+  const Node all = manager.build_all();
+  std::vector<std::string> result;
+  for (const Node& entry : all.as_list()) result.push_back(entry.text_at("type"));
+  return result;
+}
+
+using Parts = std::vector<std::shared_ptr<AppendixBase>>;
+
+// A part as an option prepares it before numbering: the pattern is set, no number is drawn and the
+// manager does not know the part yet.
+std::shared_ptr<AppendixBase> numbered(const std::string& title, const std::string& pattern) {
+  auto part = appendix(title);
+  part->name_tables.set_pattern(pattern);
+  return part;
+}
 
 TEST(AppendixBase, NumberedCaptionsAndContentItems) {
   AppendixBase v("Приложение В Таблицы", AppendixType::TABLES);
@@ -89,6 +108,15 @@
   // The four check tables share one counter in the order of the calls, so the last one, for ПЛК,
   // is number 4.
   EXPECT_EQ(results.tables[3].caption, "Таблица Г.4 -- Проверка ПЛК");
+  ASSERT_EQ(results.tables.size(), 4u);
+  for (std::size_t i = 0; i < results.tables.size(); ++i) {
+    const std::string start = "Таблица Г." + std::to_string(i + 1);
+    EXPECT_TRUE(results.tables[i].caption.starts_with(start)) << results.tables[i].caption;
+  }
+  // Another appendix of the same kind counts for itself and under its own letter.
+  ShortCircuitResultsAppendix second_results("Д");
+  second_results.add_plc_check_table(Node::map());
+  EXPECT_EQ(second_results.tables[0].caption, "Таблица Д.1 -- Проверка ПЛК");
   EXPECT_EQ(ShortCircuitResultsAppendix("Д").get_letter(), "Д");
 }
 
@@ -115,6 +143,33 @@
   EXPECT_EQ(merged.list_at("content")[2], Node::map({{"type", "table"}, {"index", 2}}));
   EXPECT_EQ(merged.list_at("content")[3], Node::map({{"type", "figure"}, {"index", 0}}));
   EXPECT_EQ(merged.list_at("tables")[2].text_at("caption"), "Таблица В.1 -- Третья") << "captions are not renumbered";
+
+  // Only a third part tells a running total from the size of the part before it.
+  auto third = appendix("Приложение В Результаты");
+  third->add_paragraph("Вывод");
+  third->add_figure("g.png");
+  third->add_table(Node::map({{"caption", "d"}}));
+  manager.add_appendix(third);
+  const Node longer = manager.build_all();
+  ASSERT_EQ(longer.size(), 1u);
+  const Node& joined = longer.as_list()[0];
+  ASSERT_EQ(joined.list_at("content").size(), 7u);
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(joined.list_at("content")[i], merged.list_at("content")[i]) << "item " << i << " keeps its place";
+  EXPECT_EQ(joined.list_at("content")[4], Node::map({{"type", "paragraph"}, {"text", "Вывод"}}));
+  // One figure and three tables came before, so the figure gets 0 + 1 and the table 0 + 3.
+  EXPECT_EQ(joined.list_at("content")[5], Node::map({{"type", "figure"}, {"index", 1}}));
+  EXPECT_EQ(joined.list_at("content")[6], Node::map({{"type", "table"}, {"index", 3}}));
+  ASSERT_EQ(joined.list_at("figures").size(), 2u);
+  EXPECT_EQ(joined.list_at("figures")[1].text_at("path"), "g.png");
+  ASSERT_EQ(joined.list_at("tables").size(), 4u);
+  EXPECT_EQ(joined.list_at("tables")[3].text_at("caption"), "Таблица В.1");
+  // The shift happens in the result only: the part keeps its own indexes and a second build gives
+  // the same tree.
+  const Node own = third->build();
+  EXPECT_EQ(own.list_at("content")[1], Node::map({{"type", "figure"}, {"index", 0}}));
+  EXPECT_EQ(manager.build_all(), longer);
+  EXPECT_EQ(titles(manager), (std::vector<std::string>{"Приложение В Результаты"}));
 }
 
 TEST(AppendixManager, OnlyNeighboursMergeAndLettersFollowTheAlphabet) {
@@ -133,6 +188,26 @@
   EXPECT_EQ(titles(manager),
             (std::vector<std::string>{"Приложение Б Первое", "Приложение В X", "Приложение В Y", "Приложение В X",
                                       "Приложение Я Последнее", "Приложение В.1 Часть", "Без буквы  "}));
+}
+
+// The registry and the written note have different orders: the first goes by registration, the
+// second by the alphabet.
+TEST(AppendixManager, RegisteredOrderAndWrittenOrder) {
+  AppendixManager manager;
+  auto tables = manager.create_appendix("Приложение В Таблицы", AppendixType::TABLES);
+  auto balance = manager.create_appendix("Приложение Б Баланс", AppendixType::SECTION_BM);
+  auto graphs = manager.create_appendix("Приложение А Рисунки", AppendixType::GRAPHS);
+  auto various = manager.create_appendix("Приложение В Прочее", AppendixType::VARIOUS);
+  // The second appendix of В joins the first one, because the letters stand in the order in which
+  // each was first registered.
+  EXPECT_EQ(manager.get_all_appendices(), (Parts{tables, various, balance, graphs}));
+  EXPECT_EQ(manager.get_appendix("В"), (Parts{tables, various}));
+  EXPECT_EQ(manager.get_appendix_by_type(AppendixType::VARIOUS), (Parts{various}));
+  EXPECT_EQ(manager.get_first_letter_by_type(AppendixType::VARIOUS), "В");
+  // The written list has no balance section, and the built entries follow the same order.
+  EXPECT_EQ(titles(manager),
+            (std::vector<std::string>{"Приложение А Рисунки", "Приложение В Таблицы", "Приложение В Прочее"}));
+  EXPECT_EQ(types(manager), (std::vector<std::string>{"graphs", "tables", "various"}));
 }
 
 TEST(AppendixManager, SectionKindsAreKeptButNeverWritten) {
@@ -180,6 +255,35 @@
   EXPECT_EQ(AppendixManager::LETTERS().size(), 25u);
 }
 
+TEST(AppendixManager, LettersAreGivenAndSortedInOneOrder) {
+  const std::vector<std::string>& letters = AppendixManager::LETTERS();
+  // Written out, since the checks below take the list itself as their measure.
+  EXPECT_EQ(letters, (std::vector<std::string>{"А", "Б", "В", "Г", "Д", "Е", "Ж", "З", "И", "К", "Л", "М", "Н",
+                                               "О", "П", "Р", "С", "Т", "У", "Ф", "Х", "Ц", "Ч", "Ш", "Щ"}));
+
+  AppendixManager growing;
+  for (const std::string& letter : letters) {
+    EXPECT_EQ(growing._get_next_letter(), letter);
+    growing.add_appendix(appendix("Приложение " + letter + " x"));
+  }
+
+  // A gap is filled before the letters go on.
+  AppendixManager gap;
+  gap.add_appendix(appendix("Приложение А a"));
+  gap.add_appendix(appendix("Приложение В c"));
+  EXPECT_EQ(gap._get_next_letter(), "Б");
+  gap.add_appendix(appendix("Приложение Б b"));
+  EXPECT_EQ(gap._get_next_letter(), "Г");
+
+  // Registered from the last letter to the first, the appendices are still written in order.
+  AppendixManager backwards;
+  for (auto it = letters.rbegin(); it != letters.rend(); ++it)
+    backwards.add_appendix(appendix("Приложение " + *it + " x"));
+  std::vector<std::string> expected;
+  for (const std::string& letter : letters) expected.push_back("Приложение " + letter + " x");
+  EXPECT_EQ(titles(backwards), expected);
+}
+
 TEST(AppendixNameTables, NumberingFromThePattern) {
   AppendixNameTables names;
   // The plus turns each lambda into a function pointer; without it the list would have three
@@ -196,8 +300,10 @@
   }
   names.set_pattern("Таблица В.[3] - Итоги");
   // The bracketed number is the first one handed out, and each later call gives the next.
+  EXPECT_FALSE(names.last_num()) << "a pattern alone gives no number";
   EXPECT_EQ(names.next_num(), 3);
   auto info = names.get_now_table();
+  EXPECT_EQ(names.last_num(), 3) << "a table record does not advance the numbering";
   EXPECT_TRUE(info->number.is_null());
   EXPECT_EQ(names.next_num(), 4);
   names.get_now_table();
@@ -217,6 +323,30 @@
   EXPECT_EQ(names.tables_info.size(), 2u);
 }
 
+TEST(AppendixNameTables, ContinuingMeetsTheStartNumber) {
+  struct Case {
+    const char* pattern;
+    std::int64_t last;
+    std::int64_t next;
+  };
+  // The start number wins only while it lies beyond the number that follows `last`; 9 and 10 are
+  // the two sides of that limit for a pattern that starts at 10.
+  for (const Case& c : {Case{"Таблица В.[1] - Итоги", 1, 2}, Case{"Таблица В.[1] - Итоги", 5, 6},
+                        Case{"Таблица В.[10] - Прочее", 8, 10}, Case{"Таблица В.[10] - Прочее", 9, 10},
+                        Case{"Таблица В.[10] - Прочее", 10, 11}}) {
+    SCOPED_TRACE(std::string(c.pattern) + " after " + std::to_string(c.last));
+    AppendixNameTables names;
+    names.set_pattern(c.pattern);
+    names.continue_after(c.last);
+    EXPECT_EQ(names.next_num(), c.next);
+    EXPECT_EQ(names.last_num(), c.next);
+    EXPECT_EQ(names.next_num(), c.next + 1);
+    // Setting the pattern again forgets the continuation.
+    names.set_pattern(c.pattern);
+    EXPECT_EQ(names.next_num(), names.get_pattern().start_num_table());
+  }
+}
+
 // The pivots and the tables of controlled elements both go into "Приложение В": one counter.
 TEST(AppendixManager, TablesOfOneAppendixRunOnUnderOneCounter) {
   AppendixManager manager;
@@ -228,26 +358,46 @@
   EXPECT_EQ(pivots->name_tables.next_num(), 1) << "the first to number starts at the pattern's number";
   EXPECT_EQ(pivots->name_tables.next_num(), 2);
 
-  auto controlled = std::make_shared<AppendixBase>(title, AppendixType::TABLES);
-  controlled->name_tables.set_pattern("Таблица В.[1] - Результаты расчетов");
+  // This text, stuck to the number, decides which tables share a counter.
+  EXPECT_EQ(pivots->name_tables.get_pattern().base_name_num_table(), "В.");
+
+  auto controlled = numbered(title, "Таблица В.[1] - Результаты расчетов");
   manager.continue_numbering(*controlled);
-  // The pivots used 1 and 2. Both patterns have the same text before the number, "Таблица В.", so
-  // this one goes on at 3; the differing text after the number does not matter.
+  // The pivots used 1 and 2. Both patterns have "В." before the number, so this one goes on at 3;
+  // the differing text after the number does not matter.
   EXPECT_EQ(controlled->name_tables.next_num(), 3);
+  auto early = numbered(title, "Таблица В.[1] - Напряжения");
+  manager.continue_numbering(*early);
+  EXPECT_EQ(early->name_tables.next_num(), 3) << "a part that is not registered yet does not count";
   manager.add_appendix(controlled);
 
+  // The third part goes on after the second, not after the pivots again. The word before "В." is
+  // another one here and has no influence.
+  auto losses = numbered(title, "Сводка В.[1] - Потери");
+  manager.continue_numbering(*losses);
+  EXPECT_EQ(losses->name_tables.next_num(), 4);
+  manager.add_appendix(losses);
+
   // Another numbering text, or a pattern that starts further on, keeps its own numbers.
-  auto other = std::make_shared<AppendixBase>(title, AppendixType::TABLES);
-  other->name_tables.set_pattern("Таблица В.2.[1] - Токи");
+  auto other = numbered(title, "Таблица В.2.[1] - Токи");
   manager.continue_numbering(*other);
-  // Here the text before the number is "Таблица В.2.", so the tables already numbered under
-  // "Таблица В." do not count.
+  // Here the text before the number is "В.2.", so the tables already numbered under "В." do not
+  // count.
   EXPECT_EQ(other->name_tables.next_num(), 1);
-  auto later = std::make_shared<AppendixBase>(title, AppendixType::TABLES);
-  later->name_tables.set_pattern("Таблица В.[10] - Прочее");
+  auto later = numbered(title, "Таблица В.[10] - Прочее");
   manager.continue_numbering(*later);
   // The pattern starts at 10, beyond the next common number, and is not pulled back.
   EXPECT_EQ(later->name_tables.next_num(), 10);
+  manager.add_appendix(later);
+  // From now on 10 is the highest number in use; the free numbers 5 to 9 are not filled.
+  auto last = numbered(title, "Таблица В.[1] - Итог");
+  manager.continue_numbering(*last);
+  EXPECT_EQ(last->name_tables.next_num(), 11);
+
+  // The search stays within one letter, even when the numbering text is the same.
+  auto foreign = numbered("Приложение Г Токи", "Таблица В.[1] - Токи");
+  manager.continue_numbering(*foreign);
+  EXPECT_EQ(foreign->name_tables.next_num(), 1);
 }
 
 TEST(AppendixNameTables, WorkbookPathsNeverCollide) {
@@ -264,6 +414,16 @@
   AppendixNameTables other;
   EXPECT_EQ(other.build_path_xl(run.path()), velto::text::path_text(run / "Таблицы  (1).xlsx"))
       << "another option with empty parts must not overwrite the first one's workbook";
+  // With two names taken the third object moves on to the next number, and every object still gets
+  // its own name when it asks again.
+  AppendixNameTables third;
+  const std::string third_path = third.build_path_xl(run.path());
+  EXPECT_EQ(third_path, velto::text::path_text(run / "Таблицы  (2).xlsx"));
+  EXPECT_EQ(other.build_path_xl(run.path()), velto::text::path_text(run / "Таблицы  (1).xlsx"));
+  EXPECT_EQ(third.build_path_xl(run.path()), third_path);
+  // A workbook on disk does not block the object that it belongs to.
+  velto::test::write_file(velto::text::to_path(blank), "written");
+  EXPECT_EQ(violations.build_path_xl(run.path()), blank);
   {
     AppendixNameTables gone;
     // A file already on disk blocks its name too, even though no other object has asked for it.
